The monitor window asks before it closes over polls that are in no file, but no test closes the window. If that question stopped appearing, or the window closed after a failed save, a whole session would be lost and the suite would still pass.

Please cover closing with unsaved polls for each of the three answers, including a save that is cancelled or fails. Also cover the cases with nothing to lose: no polls, or polls that are saved, opened or recorded. The existing save and full-disk tests should also check the number of unsaved polls.

The monitor window keeps its whole session in memory, so closing it is the moment when data can be lost for good. `TMonitorForm` handles this in `closeEvent`: with polls in no file it asks first, offering "Save .CSV...", "Discard" and "Cancel". The comment at the top of the test file lists what is covered and ends with the monitoring run and the session's CSV. Closing is not in that list, and no test does it.

The nearby tests come close to the subject but stop short of it. The CSV test cancels a second save and checks that the file still has 4 lines and that "Done" was shown once. The failed-save test checks the error text. The full-disk test compares the loaded rows with the recorder's count. None of these lines asks the form how many polls it considers unsaved, and that number decides whether closing asks at all.

A concrete case shows the gap. The failed-save test adds 200 polls and saves under a 4096-byte limit. If the form wrongly counted those polls as kept, `unsavedPolls()` would be 0 while the error message stayed correct. The present checks would pass, and the user would then close the window without a question. With the count checked, the test expects 200 there and fails.

I therefore want two things: the count pinned down where the existing tests already create the interesting states, and new tests for the closing itself. The first costs one check in each of three tests. After the cancelled save in the CSV test the count has to be 1, because only the poll added since the good save is in no file. In the full-disk test it has to be the history's size minus the recorder's rows.

For the closing I need a way to ask the window whether it would close. Calling `close()` is the obvious choice, but it also hides the window, and if the form has the delete-on-close attribute, it would schedule deletion of an object that the test holds on the stack. Whether the form sets that attribute would still have to be checked. Sending a `QCloseEvent` and reading `isAccepted()` runs the same handler without those effects. It is also how the mouse helper in this file already drives the chart.

This has a second advantage: the same form can be asked again. A refused close can be followed by a successful one, which is exactly what a user does after a save that failed.

The three answers fit a data-driven test. Each row gives the button, the file name for the dialog, whether the window may close, and how many lines the saved file should have. "Cancel" must refuse and write nothing, and "Discard" must close and write nothing. Saving must close and leave 4 lines, which are the header and the three polls. Saving with an empty file name means that the user cancelled the file dialog, so the window has to stay open.

In that test I also compare the offered buttons with the exact list of three. `Dialogs::setNextChoice` treats a caption that is not offered as Escape, so a renamed button would otherwise turn a "Discard" row into a confusing failure. Comparing the captions first makes the cause plain. When the window refuses to close, the test also checks that the history still holds 3 polls and that all 3 still count as unsaved.

The failed save gets a test of its own because it has two steps. With 200 polls and the 4096-byte limit, the first attempt must be refused, show "Cannot write" with the path, and leave no file in the folder. With the limit gone, the second attempt must close the window and leave 201 lines. I take the result of the first attempt inside the limited scope and check it outside, so that the test's own output is not written while the limit holds.

The opposite mistake is a question that appears when there is nothing to lose. One test therefore closes an empty window, then a window whose single poll was just saved, then a second window that opened that same file. `offeredChoices()` must still be empty after all three. Adding one more poll to the first window must then bring up exactly one question.

Recording is the third way for polls to reach a file. Here I start the recording before the first poll, because what happens to polls taken before a recording starts is a separate question that I do not want to settle by guesswork. I use `UpdateDisplay`, since its declaration says that it feeds the recording as well as the history. The three polls include a failed one, which is recorded like any other.

With those three polls, the recorder must report 3 rows, the file must hold 4 lines, and closing after the recording is stopped must not ask. A fourth poll taken after the stop makes `unsavedPolls()` 1, so closing asks. Saving at that point must write all 4 polls, giving 5 lines, of which the first 4 equal the recording. This guards against a save that writes only the unsaved remainder.

The order of the queued dialog answers matters. The choice comes first, then the file name, then the Ok for whichever message follows the save. I queue the Ok even where no message may appear, because a message box without an answer would probably block the run. A leftover answer does no harm as long as the case ends there, since the header for these functions says that tests reset them in `cleanup()`.

I leave some things unchecked on purpose. The wording of the closing question and its default button are not fixed by anything I rely on here, so I do not assert them. I also do not close the window while monitoring is running, because whether polling stops before or after the question still has to be checked. The program itself does not change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The monitor window: the chart's paging, panning and hover on synthetic polls, the
 // highlighted points, a failed poll, the key buttons and the fire time against the virtual
-// device, a monitoring run while the device fires, and the session's CSV.
+// device, a monitoring run while the device fires, the session's CSV, and the question
+// asked on closing with polls that are in no file.
 
 #include "cli/clirunner.h"
 #include "common/emulink.h"
@@ -114,6 +115,16 @@
         return RowMissingText(row);
     const QString unit = QString::fromUtf8(MonitorRows()[size_t(row)].unit);
     return unit.isEmpty() ? cell : cell + ' ' + unit;
+}
+
+constexpr char SaveChoice[] = "Save .CSV..."; // the closing question's first button
+
+// Whether the window agrees to close. Only the event is sent: the window stays as it is
+// and can be asked again.
+bool AgreesToClose(TMonitorForm& form) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&form, &event);
+    return event.isAccepted();
 }
 
 QStringList FileLines(const QString& path) {
@@ -150,6 +161,11 @@
     void recordingStopsOnAFullDisk();
     void openRecording();
     void savePicture();
+    void closingAsksForUnsavedPolls_data();
+    void closingAsksForUnsavedPolls();
+    void closingAfterAFailedSave();
+    void closingWithNothingToLose();
+    void recordedPollsAreKept();
 };
 
 void TestMonitorForm::init() {
@@ -507,6 +523,7 @@
     form.AddSample(Sample(85));
     form.SaveCsvClick();
     QCOMPARE(FileLines(path).size(), 4);
+    QCOMPARE(form.unsavedPolls(), 1); // the one added since the good save
     QCOMPARE(Dialogs::shownMessages(), QStringList{"Done"});
 }
 
@@ -530,6 +547,7 @@
         form.SaveCsvClick();
     }
     QCOMPARE(Dialogs::shownMessages().size(), 1);
+    QCOMPARE(form.unsavedPolls(), 200);
     QVERIFY2(Dialogs::shownMessages().at(0).startsWith("Cannot write " + path),
              qPrintable(Dialogs::shownMessages().at(0)));
     QCOMPARE(FileLines(path), QStringList{"old session"});
@@ -750,6 +768,7 @@
     QString error;
     QVERIFY2(LoadMonitorCsv(path, rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), form.recorder().rows());
+    QCOMPARE(form.unsavedPolls(), form.history().size() - form.recorder().rows());
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(MonitorCsvRow(rows.at(i)), MonitorCsvRow(form.history().at(i)));
     form.Button2Click();
@@ -843,5 +862,141 @@
         MonitorRangeText(form.history(), chart.firstInView(), chart.lastInView()).toUtf8()));
 }
 
+void TestMonitorForm::closingAsksForUnsavedPolls_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("lines"); // of the saved file, 0: none
+    QTest::newRow("cancel") << "Cancel"
+                            << "" << false << 0;
+    QTest::newRow("discard") << "Discard"
+                             << "" << true << 0;
+    QTest::newRow("save") << SaveChoice << "session.csv" << true << 4;
+    QTest::newRow("save, no file chosen") << SaveChoice << "" << false << 0;
+}
+
+// Three polls in no file: closing asks, and only "Discard" or a save that was carried out
+// lets the window go. Otherwise the session stays as it was.
+void TestMonitorForm::closingAsksForUnsavedPolls() {
+    QFETCH(QString, choice);
+    QFETCH(QString, file);
+    QFETCH(bool, closes);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    TMonitorForm form;
+    for (int level : {20, 40, 60})
+        form.AddSample(Sample(level));
+    QCOMPARE(form.unsavedPolls(), 3);
+    Dialogs::setNextChoice(choice);
+    Dialogs::setNextFileName(file.isEmpty() ? QString() : dir.filePath(file));
+    Dialogs::setNextAnswer(QMessageBox::Ok); // for a message after the save
+    const bool closed = AgreesToClose(form);
+    const QList<QStringList> offered = Dialogs::offeredChoices();
+    QCOMPARE(offered.size(), 1);
+    const QStringList buttons{SaveChoice, "Discard", "Cancel"};
+    QCOMPARE(offered.at(0), buttons);
+    QCOMPARE(closed, closes);
+    if (!closes) {
+        QCOMPARE(form.history().size(), 3);
+        QCOMPARE(form.unsavedPolls(), 3);
+    }
+    const QStringList written = FileLines(dir.filePath("session.csv"));
+    QCOMPARE(written.size(), lines);
+    if (lines > 0) {
+        QCOMPARE(written.at(0), MonitorCsvHeader());
+        QCOMPARE(written.at(1), MonitorCsvRow(Sample(20)));
+        QCOMPARE(written.at(3), MonitorCsvRow(Sample(60)));
+    }
+}
+
+// The disk fills up during the save on closing: the error is shown and the window stays
+// with every poll; with room again the same answer saves and closes.
+void TestMonitorForm::closingAfterAFailedSave() {
+    TMonitorForm form;
+    for (int i = 0; i < 200; ++i)
+        form.AddSample(Sample(87));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.csv");
+    const auto saveAndClose = [&] {
+        Dialogs::setNextChoice(SaveChoice);
+        Dialogs::setNextFileName(path);
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        return AgreesToClose(form);
+    };
+    bool closed = true;
+    {
+        const TFileSizeLimit limit(4096);
+        closed = saveAndClose();
+    }
+    QVERIFY(!closed);
+    QVERIFY(!Dialogs::shownMessages().isEmpty());
+    QVERIFY2(Dialogs::shownMessages().last().startsWith("Cannot write " + path),
+             qPrintable(Dialogs::shownMessages().last()));
+    QCOMPARE(form.unsavedPolls(), 200);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(saveAndClose());
+    QCOMPARE(FileLines(path).size(), 201);
+}
+
+// No polls, polls just saved or polls opened from a file: closing does not ask. One poll
+// more than the file holds, and it does.
+void TestMonitorForm::closingWithNothingToLose() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.csv");
+    TMonitorForm form;
+    QVERIFY(AgreesToClose(form));
+    form.AddSample(Sample(50));
+    Dialogs::setNextFileName(path);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    form.SaveCsvClick();
+    QVERIFY(!form.hasUnsavedPolls());
+    QVERIFY(AgreesToClose(form));
+
+    TMonitorForm opened;
+    Dialogs::setNextFileName(path);
+    opened.OpenCsvClick();
+    QCOMPARE(opened.history().size(), 1);
+    QVERIFY(AgreesToClose(opened));
+    QVERIFY(Dialogs::offeredChoices().isEmpty());
+
+    form.AddSample(Sample(51));
+    Dialogs::setNextChoice("Cancel");
+    QVERIFY(!AgreesToClose(form));
+    QCOMPARE(Dialogs::offeredChoices().size(), 1);
+}
+
+// Recorded polls, a failed one included, are in a file: closing does not ask. A poll after
+// the recording was stopped is in none; saving then writes the whole session.
+void TestMonitorForm::recordedPollsAreKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.csv");
+    TMonitorForm form;
+    Dialogs::setNextFileName(path);
+    form.RecordClick();
+    QVERIFY(form.recorder().active());
+    for (bool ok : {true, false, true})
+        form.UpdateDisplay(ok);
+    QCOMPARE(form.recorder().rows(), 3);
+    QCOMPARE(form.unsavedPolls(), 0);
+    form.RecordClick();
+    QVERIFY(!form.recorder().active());
+    QVERIFY(AgreesToClose(form));
+    QVERIFY(Dialogs::offeredChoices().isEmpty());
+    const QStringList recorded = FileLines(path);
+    QCOMPARE(recorded.size(), 4);
+
+    form.UpdateDisplay(true);
+    QCOMPARE(form.unsavedPolls(), 1);
+    const QString whole = dir.filePath("whole.csv");
+    Dialogs::setNextChoice(SaveChoice);
+    Dialogs::setNextFileName(whole);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(AgreesToClose(form));
+    QCOMPARE(Dialogs::offeredChoices().size(), 1);
+    QCOMPARE(FileLines(whole).size(), 5);
+    QCOMPARE(FileLines(whole).mid(0, 4), recorded);
+    QCOMPARE(FileLines(path), recorded);
+}
+
 QTEST_MAIN(TestMonitorForm)
 #include "test_monitorform.moc"
